The sign-in page can run two sign-ins at once. A password sign-in can start while a WeChat sign-in is still in progress, and the reverse. The WeChat one also stops counting as busy once the server replies, although the user's initial data is still loading. Both then work on the same signed-in user and can disturb each other.

Let one sign-in run at a time. Attempts made meanwhile are ignored, including a WeChat code that arrives during another sign-in. WeChat should stay busy until the user is signed in or the attempt has failed, also when it fails with an exception.

The page has two real sign-ins, marked in `_busy` by 6 for the password and 7 for WeChat. Each entry point looks only at its own code. `_gotoLogin` returns early when `_busy` contains 6, `_loginByWeiXin` returns early when it contains 7, and `_doWeiXinLogin` checks nothing before it calls `_onLoginStart(7)`. So nothing here keeps a password sign-in and a WeChat sign-in apart, and two WeChat codes that arrive close together would both be sent to the server.

There is a second weakness inside `_doWeiXinLogin`. It calls `_onLoginFinished(7)` as soon as `loginByWX` has answered, and only then awaits `_onPreLogin`. That step is not a formality: it holds the user and token and loads the initial data before the user counts as signed in. During that wait the page claims that no WeChat sign-in is running, so even the check for 7 in `_loginByWeiXin` lets a new attempt through.

This matters because both coroutines finish through `LoginCompletion`, and the program has one `AccountManager`, which holds a single user and token. If two completions overlap, the second one probably replaces the user that the first one is still loading data for. If one of them then fails, its clean-up may drop what the other one holds. I have not traced every interleaving, but it is enough that the page should not allow the overlap.

Take a WeChat reply that succeeds while its initial data is still loading. Under the present lines `_busy` is already empty, so `_gotoLogin("13800000000", "secret12")` passes its check, and if the fields validate it inserts 6 and sends a login request. Under the new lines `_busy` still holds 7, so the same call returns at once, without validating the fields or showing any field error. That matches what already happens to a second password attempt while 6 is busy.

The other direction starts with a user who opens the WeChat authorisation, then types a password and submits it while the code is still on its way. `_busy` is {6} when the code arrives. Today `_doWeiXinLogin` turns it into {6, 7} and sends the code. With the change it returns before it touches the set or the network. The check in `_loginByWeiXin` cannot cover this case, because 7 is deliberately not busy while the user authorises. The question therefore has to be asked again when the code arrives.

I test `_busy.isEmpty()` in all three places rather than asking for 6 and 7 by name. The set only ever receives those two codes, and an empty set says directly what is meant: no sign-in is running. I also considered making 7 busy from the moment `startAuth` succeeds. I reject that, because a user who closes the authorisation page without finishing would probably leave 7 in the set, and the password sign-in would then be blocked for no visible reason.

A dropped WeChat code is lost, so if the password attempt then fails, the user has to start the WeChat authorisation again. Keeping the code for later would mean signing in by a route the user has since moved away from, possibly to a different account. Ignoring it is simpler and easier to predict. No message is shown for it, just as none is shown today for a repeated password attempt.

Keeping 7 busy for longer means it also has to come out on every path. I put the request and `_onPreLogin` in a `try` block and let a bad reply, missing login data and a failed `_onPreLogin` all fall through with `ok` still false to a single `_onLoginFinished(7)`. The `catch` block takes 7 out and rethrows, so the caller still receives the exception. At present an exception from `loginByWX` would leave 7 in the set for good. That would now be worse, because it would block the password sign-in too.

On success I take 7 out after `_onPreLogin` and before `_onLoginSuccess`. By then the user is signed in and the page is closing, and what remains is storing the extras, which does not concern the page. The `self` check still guards the call in case the page has gone. The password path keeps its own rule of leaving 6 in on success, so the set ends in the same state as today after either kind of successful sign-in. The view also still hears two busy changes for one WeChat attempt, only with the second one later.

A test should hold `_onPreLogin` open with a `LoginInitSteps` step that waits, then check that `isBusy(7)` is true and that a password attempt sends no request. Another should deliver a WeChat code during a pending password sign-in and expect `busy()` to remain {6}. A third should make a loading step fail and check that 7 is gone afterwards and that a new attempt is accepted. Whether a throwing step reaches this coroutine as an exception or as a false result still has to be checked, but both end with 7 taken out.

@@ -3,7 +3,9 @@
  * sign-ins both request the login data, pass user and token to _onPreLogin and then finish with
  * _onLoginSuccess. The page is not closed by these coroutines but by the account change event that
  * start listens for, so start has to run first. The busy set holds 6 for the password and 7 for
- * WeChat, and the view is told after each change to it.
+ * WeChat, and the view is told after each change to it. It never holds both: a sign-in starts only
+ * while the set is empty, because two of them would work on the one user that the account manager
+ * holds.
  */
 #include "ui/account/login_logic.h"
 
@@ -80,13 +82,14 @@
 }
 
 QCoro::Task<void> LoginLogic::_gotoLogin(QString account, QString password) {
-    if (_busy.contains(6)) co_return;
+    // A running WeChat sign-in counts as well, not only an earlier password one.
+    if (!_busy.isEmpty()) co_return;
     // Checked before 6 becomes busy, so a rejected field leaves no spinner running.
     if (!validate(account, password)) co_return;
     QPointer<LoginLogic> self(this);
     // From here the three failure exits must each take 6 out again, or the button would load for
-    // good and further tries would be ignored. The successful path leaves it in, as the page is
-    // closing.
+    // good and further tries, those by WeChat included, would be ignored. The successful path
+    // leaves it in, as the page is closing.
     _onLoginStart(6);
     const QString acc = account.trimmed();
     const QString pwd = password.trimmed();
@@ -116,9 +119,10 @@
 }
 
 void LoginLogic::_loginByWeiXin() {
-    if (_busy.contains(7)) return;
+    if (!_busy.isEmpty()) return;
     // Code 7 is not busy yet while the user authorises; that begins in _doWeiXinLogin, when the
-    // code has arrived.
+    // code has arrived. An authorisation that is given up therefore blocks nothing, and a password
+    // sign-in may start in the meantime.
     if (!_weChat->startAuth()) _view->showThirdNotSupported();
 }
 
@@ -127,20 +131,31 @@
 void LoginLogic::_loginByWeiBo() { _view->showThirdNotSupported(); }
 
 QCoro::Task<void> LoginLogic::_doWeiXinLogin(QString code, bool webauth) {
+    // Asked again here, since another sign-in may have started while the user authorised. The code
+    // is dropped then, and the running sign-in goes on undisturbed.
+    if (!_busy.isEmpty()) co_return;
     QPointer<LoginLogic> self(this);
     _onLoginStart(7);
     LoginCompletion completion(_steps);
-    AccountAPI api;
-    const APIResult result = co_await api.loginByWX(code, webauth);
-    // Taken out as soon as the reply is there, whatever it says, so the exits below need no
-    // clean-up.
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    bool ok = false;
+    try {
+        AccountAPI api;
+        const APIResult result = co_await api.loginByWX(code, webauth);
+        std::optional<LoginData> data = result.dataAs<LoginData>();
+        if (result.isSuccess() && data) {
+            map = result.json.value_or(nlohmann::ordered_json::object());
+            ok = co_await completion._onPreLogin(data->user, data->token);
+        }
+    } catch (...) {
+        // The caller deals with the error; here only the page is made usable again.
+        if (self) self->_onLoginFinished(7);
+        throw;
+    }
+    // Taken out only now, as the initial data is loaded after the reply and no other sign-in may
+    // start during that. A failed attempt passes here too.
     if (self) self->_onLoginFinished(7);
-    if (!result.isSuccess()) co_return;
-    std::optional<LoginData> data = result.dataAs<LoginData>();
-    if (!data) co_return;
-    const bool ok = co_await completion._onPreLogin(data->user, data->token);
     if (!ok) co_return;
-    const nlohmann::ordered_json map = result.json.value_or(nlohmann::ordered_json::object());
     // No account was typed, so none is passed on to be remembered.
     co_await completion._onLoginSuccess(7, map, std::nullopt);
 }
